When a game ends with a new high score, the game over screen asks for a name but does not say which place the score takes or whose scores it beats. It also does not show that a blank field is saved under the profile's name. Please show the part of the high-score table around the new score while the name is being entered, with ranks, names and scores as they will stand after saving. The player's own row should follow the field, including the profile name when it is blank. A score that does not qualify shows no table.

Enter asks the score table for the rank of the final score, compares it with 0 and keeps only the answer to "did it qualify". The rank itself is thrown away. A player who reaches first place and one who just scrapes into the last place see the same prompt and the same empty field. The information is already there at the moment it is most interesting, so the main need is to show it.

There is a second, smaller gap in EnterName. When the caption of the field holds nothing but spaces, the score is inserted under ProfileName. That is a sensible fallback, but nothing in the field hints at it, so the player finds out only by looking at the table later. A preview row that shows the name about to be saved answers both questions at once.

I want the rows to show the table as it will be after the insertion, not as it is now. ScoreTable::Insert moves the entry at the new rank and those below it down one place, and the last one drops out. So a rank above the new row shows the entry of the same rank, the new row shows the player's score, and a rank below shows the entry one rank higher up. Nothing has to be inserted early for that, which matters because Insert changes the real table and the name is not known yet.

Inserting a provisional row in Enter and renaming it with SetEntry later would also give correct rows. I reject it because the table would then hold a half-finished entry while the player types, and any way out of the screen that skips EnterName would leave it there. Computing the view from the untouched table keeps EnterName the only place that writes.

The space decides how many rows to show. The title starts at y 208, the name label at 240 and the field at 269, so the free area is above the title. Five rows of 20 pixels from y 100 end at 200 and leave a small gap. The name label already uses LargeFont in a height of 20, so the same font and height suit the rows. All ten ranks would need 200 pixels and cover nearly all of the frozen board above the title, and the neighbours of the new score are what the player cares about.

The five ranks are centred on the new one where possible and pushed inwards at both ends of the table. Take a full table of ten with the scores 1000, 900 and so on down to 100, and a final score of 650. Today the rank 5 becomes just true in m_qualified and the player sees only the prompt. With the change the rows are ranks 3 to 7 with 800, 700, 650, 600 and 500, and 650 stands in the player's row.

The lower end is the case that is easy to get wrong. A final score of 100 equals the last entry, and RankFor puts an equal score above the existing one, so the rank is 10. Centring alone would start at rank 8 and run to 12. Limiting the first rank to capacity minus five plus one gives 6, so the rows are ranks 6 to 10 with 500, 400, 300, 200 and the new 100. The old 100 does not appear, which is right, because saving drops it.

A young table has unused places, which read as an empty name with score 0. Rows such as "7" and "0" without a name would only be noise, so I leave those places blank. The player's own row is always drawn. If a table ever had fewer than five places, the loop also stops at its capacity.

Each row consists of three labels for rank, name and score, within the 400 pixels that the title uses. Keeping the rank in a label of its own means the caption of the player's name label is exactly the name that will be saved, so keeping it current is a plain caption comparison. The name column is 260 pixels wide and the field is 200, with fitting switched on, so a typed name should fit. Stored names can be up to 260 bytes, and the GUI manager already gives a widget that cuts its text a hot tip with the whole text.

The fallback rule must not exist twice. If the preview and EnterName each decided for themselves what a blank field means, they could drift apart and the preview would promise the wrong name. I move the rule into one file-local function that takes the field, and both use it. What gets stored for a given caption stays the same: a caption of spaces gives the profile name, anything else is stored as typed.

PollInput is the natural place to follow the field, since it runs once per update step for the top screen. The refresh goes after the branch for a score that did not qualify and before the check of the confirming keys. It sets the caption only when the name differs, so an idle screen does no needless work. Draw would also run often enough, but changing widgets while painting is a poor habit.

The new labels go to the GUI manager like the title, so Leave has to close them. It already closes the name label by id whether or not that label was created, and the rows can be handled the same way with a contiguous range of ids. I choose the range from 900 upwards, well away from the small ids that this screen and the main menu use. Whether another screen or dialog uses ids there still has to be checked. Since the header stays as it is, the ids and helpers live in an unnamed namespace in this file.

A test should pin down the rows for a rank in the middle, for rank 1 and for the last rank, including the tie at the bottom. It should type a name, run PollInput and compare the caption of the player's row, then clear the field and expect the profile name. It should also confirm that the table is unchanged until the name is entered, that a score that does not qualify creates no rows, and that no row is left open after Leave.

@@ -1,4 +1,4 @@
-// GameOverScreen: the label, name field and button; keys and the high-score entry.
+// GameOverScreen: the label, name field and button; keys, the high-score entry and the ranks around it.
 #include "screens/GameOverScreen.h"
 
 #include "files/PlayerFiles.h"
@@ -14,7 +14,74 @@
 #include "screens/MenuKeys.h"
 #include "screens/ScreenHost.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// The ranks around a new high score, above the title: a rank, a name and a score to a row.
+constexpr uint32_t kShownRanks = 5;
+constexpr int32_t kStandingsTop = 100;
+constexpr int32_t kStandingsRowHeight = 20;
+// Widget ids: three for every row, then the name in the player's own row.
+constexpr int32_t kFirstStandingId = 900;
+constexpr int32_t kOwnNameId = kFirstStandingId + 3 * static_cast<int32_t>(kShownRanks);
+
+// The name the score is saved under. A row without a name is no use: when the player left
+// the field empty, it is the profile's.
+std::string EntryName(const ScreenHost& app, const Component& edit)
+{
+    const std::string& typed = edit.GetCaption();
+    return typed.find_first_not_of(' ') == std::string::npos ? app.ProfileName() : typed;
+}
+
+// The first rank shown: the new one in the middle, except near the ends of the table.
+uint32_t FirstShownRank(uint32_t ownRank, uint32_t capacity)
+{
+    const uint32_t centred = ownRank > kShownRanks / 2 ? ownRank - kShownRanks / 2 : 1;
+    const uint32_t last = capacity > kShownRanks ? capacity - kShownRanks + 1 : 1;
+    return std::min(centred, last);
+}
+
+// The rows as they will stand once the score is inserted; the table itself is not changed.
+void CreateStandings(ScreenHost& app, int32_t score, uint32_t ownRank, const std::string& ownName)
+{
+    const ScoreTable& scores = app.Scores();
+    const uint32_t first = FirstShownRank(ownRank, scores.Capacity());
+    for (uint32_t slot = 0; slot < kShownRanks && first + slot <= scores.Capacity(); ++slot) {
+        const uint32_t rank = first + slot;
+        const bool own = rank == ownRank;
+        // Below the new row stand the entries that move down one place.
+        const uint32_t entry = rank < ownRank ? rank : rank - 1;
+        const std::string name = own ? ownName : scores.NameAt(entry);
+        if (!own && name.empty())
+            continue; // a place nobody has taken yet
+        const int32_t y = kStandingsTop + static_cast<int32_t>(slot) * kStandingsRowHeight;
+        const int32_t id = kFirstStandingId + 3 * static_cast<int32_t>(slot);
+        const std::string points = std::to_string(own ? score : scores.ScoreAt(entry));
+        for (Component* label : {
+                 app.CreateLabel(120, y, 30, kStandingsRowHeight, std::to_string(rank), id, nullptr, AlignRight),
+                 app.CreateLabel(160, y, 260, kStandingsRowHeight, name, own ? kOwnNameId : id + 1, nullptr, 0),
+                 app.CreateLabel(430, y, 90, kStandingsRowHeight, points, id + 2, nullptr, AlignRight) })
+            label->SetFont(app.LargeFont());
+    }
+}
+
+// The player's own row follows the name field.
+void UpdateOwnName(const ScreenHost& app)
+{
+    GuiManager& gui = GuiManager::Instance();
+    const Component* edit = gui.FindById(GameOverScreen::kNameField);
+    Component* label = gui.FindById(kOwnNameId);
+    if (!edit || !label)
+        return;
+    const std::string name = EntryName(app, *edit);
+    if (label->GetCaption() != name)
+        label->SetCaption(name);
+}
+
+} // namespace
 
 GameOverScreen::GameOverScreen(ScreenHost& app, Ending ending)
     : ScreenBase(app)
@@ -36,7 +103,9 @@
     ControllerConfirmPressed(input);
     const TextTable& texts = TextTableStore::Instance().Find("GameOver");
     GuiManager& gui = GuiManager::Instance();
-    m_qualified = m_app.Scores().RankFor(m_app.GameVariables().GetInt("score")) != 0;
+    const int32_t score = m_app.GameVariables().GetInt("score");
+    const uint32_t rank = m_app.Scores().RankFor(score);
+    m_qualified = rank != 0;
     if (m_qualified) {
         auto* label = gui.AddChild(std::make_unique<GfxLabel>(120, 240, 400, 20, texts.Get(2), 3, kNameLabel));
         label->SetFont(m_app.LargeFont());
@@ -45,6 +114,7 @@
         edit->SetFont(m_app.FieldFont());
         edit->SetFitWidth(true);
         gui.SetFocus(edit);
+        CreateStandings(m_app, score, rank, EntryName(m_app, *edit));
     }
     const std::string heading = texts.Get(m_ending == Ending::Mastered ? 3 : 0);
     Component* title = m_app.CreateLabel(120, 208, 400, 30, heading, kTitle, nullptr, 3);
@@ -59,6 +129,8 @@
 {
     GuiManager& gui = GuiManager::Instance();
     for (int32_t id : { kNameLabel, kNameField, kOkButton, kTitle })
+        gui.CloseById(id);
+    for (int32_t id = kFirstStandingId; id <= kOwnNameId; ++id)
         gui.CloseById(id);
 }
 
@@ -80,11 +152,7 @@
     if (!edit)
         return;
     m_saved = true;
-    // A row without a name is no use: the player left the field empty, so it is theirs.
-    std::string name = edit->GetCaption();
-    if (name.find_first_not_of(' ') == std::string::npos)
-        name = m_app.ProfileName();
-    m_app.Scores().Insert(m_app.GameVariables().GetInt("score"), name);
+    m_app.Scores().Insert(m_app.GameVariables().GetInt("score"), EntryName(m_app, *edit));
     // The row is in the table either way; a failed write is told by the save notice.
     (void)m_app.Scores().SaveTable(UserWritePath(kScoresFileName));
 }
@@ -108,6 +176,7 @@
             BackToMenu();
         return;
     }
+    UpdateOwnName(m_app);
     if (BackPressed(input) || input.WasPressed(KEY_ENTER) || input.WasPressed(KEY_NUMPADENTER) || controller) {
         EnterName();
         BackToMenu();
